When a config cell holds its list as a text, such as "[300011, 300012]", IntList copies that text and builds a complete JSON document from it, only to walk that document once and throw it away. Values nested inside the list are stored in full as well, although each nested list or object counts as a single 0 in the result. Reading such a cell should need neither the copy nor the temporary document. The lists that callers get must stay exactly as they are now, including the empty list for broken text or for text that holds no list.

IntList accepts two kinds of cell: a real JSON array, and a string whose contents are a JSON array. For the string kind, the present code calls get<std::string>(), which copies the text, and passes the copy to ConfigNode::parse with exceptions off. The result goes into a local ConfigNode called parsed, and c is pointed at it so that the array code below can treat both kinds alike. That is short, but a whole document exists for the length of the call only so that its top-level elements can become ints.

The waste grows with what the text contains. ConfigNode is nlohmann::ordered_json, so every element becomes a node, every string element is allocated, and every nested array or object is built with all its members. An ordered object also searches its existing keys linearly on insertion, so a large nested object costs quadratic time before it is reduced to one 0. A text whose outermost value is an object is built in full too, and then fails the is_array test. ConfigVehicleSortItem fills taskId_ through IntList while it reads its row, so this work probably repeats for each row of that table at load. I have no measurements, and the argument rests on the code alone.

The smallest improvement would be to replace get<std::string>() with get_ref, which removes the copy but keeps the document. Splitting the text by hand at commas would avoid the document, but it would need its own handling of escapes, nesting and malformed input, and it could easily disagree with the JSON parser about what is valid. The library already offers sax_parse, which runs the same grammar and reports each value to a handler. That keeps the decision about valid text where it is today and lets the handler write straight into the result vector.

The handler, IntListReader, needs one piece of state besides the output: the nesting depth. At depth 0 nothing has been opened yet, at depth 1 the parser is directly inside the outer list, and anything deeper belongs to a nested value. Add appends only at depth 1 and returns false at depth 0. A false return stops the parser, so a text that holds a bare number, string or object is given up at its first value instead of being read to the end.

Nested values need care, because an element that cannot be read must still occupy its position. When start_array is called at depth 1, it first adds a 0 and then increases the depth, so the inner values are ignored until the matching end_array. An object inside the list takes the same route through start_object, while an object at depth 0 is refused. Null and boolean elements add 0 as well, which is the value ConfigNumber gives them.

String elements must follow the same number rules as string cells: trimmed, with an optional leading plus, and 0 when unreadable. The handler receives a plain string rather than a ConfigNode, and wrapping it in a node just to call ConfigNumber would bring back a little of what I want to remove. I therefore give the text half of ConfigNumber its own function, NumberFromText, which takes a string_view, and let both ConfigNumber and the handler call it. ConfigNumber keeps its signature and still returns the number itself for a numeric node and 0.0 for anything that is neither number nor string. Numeric elements reach TruncateToInt as doubles, so truncation and clamping do not change either.

Broken text is the case where streaming could change the result. Today the parser returns a discarded value, which is not an array, so the caller gets an empty list. With a handler, elements have already been appended by the time the error appears. IntList therefore clears the vector whenever sax_parse returns false. Content after the closing bracket is covered by the same check, because sax_parse is strict by default and reports it as an error. The handler's parse_error only returns false, so malformed text still does not throw.

Take the text ["300011", 2.9, null, [7, 8]] as an example. The present code builds the outer array, its four elements and the two inner numbers, and then returns 300011, 2, 0, 0. The new code appends 300011 and 2 as they are parsed, appends 0 for the null, appends 0 when the inner array opens, and ignores 7 and 8. The returned list is the same, but no node is created for any of it.

For the text [1, 2 with no closing bracket, the present code gets a discarded value and returns an empty list. The new code has 1 and 2 in the vector when the parser reports the missing bracket, and then clears it, so the caller again gets an empty list. For {"a": 1}, the present code builds the object and rejects it afterwards, while the new code stops at the opening brace.

The existing tests expect IntList to return 300011, 300012, 3 for one cell and an empty list for another, and both expectations stay valid. Tests should also pin down the cases where the handler has to track state: a nested list followed by another number, a nested object, text cut off after some valid elements, extra content after the closing bracket, and a text whose outermost value is a string or an object. Running the same elements once as a real array cell and once as text would be a good check, because the two kinds of cell now take separate paths and must agree.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON cells into numbers, texts and lists without failing on a bad cell.
  * Number, Int and Float all go through Cell and ConfigNumber, so a missing or unreadable cell ends
- * as 0 in each.
+ * as 0 in each. IntList keeps to the same number rules, and reads a list held as text while it is
+ * being parsed, without building a document for it.
  */
 #include "game/config/ConfigRow.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 std::string_view Trim(std::string_view s) {
@@ -18,12 +20,10 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-double ConfigNumber(const ConfigNode& value) {
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return 0.0;
-  std::string_view text = Trim(value.get_ref<const std::string&>());
+// The rules for a number held as text, shared by ConfigNumber and IntListReader.
+double NumberFromText(std::string_view text) {
+  text = Trim(text);
   // from_chars rejects a leading plus, so "+12.5" needs it removed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double out = 0.0;
@@ -32,6 +32,52 @@
   // finite test turns them to 0.
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(out)) return 0.0;
   return out;
+}
+
+// Receives the parse events of a list text and appends its elements to `out` as ints. Returning
+// false from an event stops the parse.
+class IntListReader final : public nlohmann::json_sax<ConfigNode> {
+ public:
+  explicit IntListReader(std::vector<int>& out) : out_(out) {}
+
+  bool null() override { return Add(0.0); }
+  bool boolean(bool) override { return Add(0.0); }
+  bool number_integer(number_integer_t value) override { return Add(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(NumberFromText(value)); }
+  bool binary(binary_t&) override { return Add(0.0); }
+
+  // A list or object inside the list counts as one unreadable element, whatever it holds.
+  bool start_array(size_t) override {
+    Add(0.0);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(size_t size) override { return depth_ > 0 && start_array(size); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return end_array(); }
+  bool parse_error(size_t, const std::string&, const ConfigNode::exception&) override { return false; }
+
+ private:
+  // Only values directly inside the outer list are kept. Outside any list the answer is false.
+  bool Add(double value) {
+    if (depth_ == 1) out_.push_back(TruncateToInt(value));
+    return depth_ > 0;
+  }
+
+  std::vector<int>& out_;
+  size_t depth_ = 0;
+};
+}  // namespace
+
+double ConfigNumber(const ConfigNode& value) {
+  if (value.is_number()) return value.get<double>();
+  return value.is_string() ? NumberFromText(value.get_ref<const std::string&>()) : 0.0;
 }
 
 int TruncateToInt(double value) {
@@ -74,14 +120,14 @@
 std::vector<int> ConfigRow::IntList(size_t cell) const {
   const ConfigNode* c = Cell(cell);
   if (!c) return {};
-  ConfigNode parsed;
+  std::vector<int> out;
   if (c->is_string()) {
-    // With exceptions off, broken text gives a discarded value, which is no array and so ends as
-    // an empty list.
-    parsed = ConfigNode::parse(c->get<std::string>(), nullptr, false);
-    c = &parsed;
+    // Broken text makes sax_parse return false. The elements read before the break are dropped, so
+    // it ends as an empty list.
+    IntListReader reader(out);
+    if (!ConfigNode::sax_parse(c->get_ref<const std::string&>(), &reader)) out.clear();
+    return out;
   }
-  std::vector<int> out;
   if (!c->is_array()) return out;
   // An unreadable element becomes 0 instead of being dropped, so later ones keep their positions:
   // [1, "2", null] gives 1, 2, 0.
